A GIF whose logical screen is declared 0 pixels wide or 0 pixels high is refused today, even when its first frame has proper sides, a colour map and pixel data. Such a file should open. A screen side of 0 should be taken from the first frame's own side, and on that axis the frame should begin at the picture's edge, with no empty strip from its offset. A declared side keeps its meaning, including offsets and clipping. Size-only requests should report the same size as pixel requests. Files with an empty first frame must still fail.

The refusal comes from the first check in read_gif. Right after DGifOpen, the code returns ReadResult::kBad when gif is null, but also when gif->SWidth or gif->SHeight is 0 or less. The comment gives the reason: the screen sides become the picture size. At that point no image descriptor has been read, so the function gives up without knowing whether the file contains a usable frame. A zero in a screen field therefore costs the whole picture, although the frame has its own sides and its own pixels.

The information that is missing from the screen arrives a few statements later. Once find_first_image succeeds, gif->Image holds Left, Top, Width and Height, and the existing check already rejects a frame whose Width or Height is not positive. A frame that passes that check can always supply a positive picture side. So the early check only needs to ask whether giflib opened the file, and the size can be settled after the frame has been validated. A file with a zero screen and no image still returns kBad, because find_first_image fails for it.

What remains is what to do with the frame's offset. Left and Top are measured from the edges of the logical screen, and a side of 0 gives no screen to measure from. One choice is to make the picture Left + Width wide and leave the frame at its offset, but that only adds a strip of unpainted zero pixels before the frame. I prefer to make the picture exactly as wide as the frame and to start the frame at 0. Every column of the frame then lies inside the picture, and no column is there merely because of a meaningless offset.

I treat the two axes separately. A file may declare a width of 4 and a height of 0, and the declared 4 is still good information: the frame should keep its Left and be clipped at column 4 as it is now. Replacing both sides as soon as one is 0 would throw that away. So a small helper, lay_out_axis, takes the screen side, the frame offset and the frame side for one axis, and returns the picture side together with the frame's starting position. read_gif calls it once across and once down.

The result has to reach the painting loop as well as the size. Today the loop computes y from frame.Top and x from frame.Left, and compares them with size.height and size.width. If only the size changed, a frame with Left 2 and Width 3 would be painted into a 3-pixel-wide picture starting at column 2, and two of its three columns would be lost. For that reason the axis value, PictureAxis, carries both the side and the start, and the loop takes its positions and its bounds test from the same value.

Take a file with a 0 by 0 screen and a first frame at Left 2, Top 1, with Width 3 and Height 2. Under the present code the first check returns kBad, size is not assigned and prepare is not called. With the new layout, across is side 3 with start 0, and down is side 2 with start 0. The size becomes 3 by 2, frame row 0 goes to picture row 0, and frame column 2 goes to picture column 2. The whole frame fits exactly.

Now take the same frame with a screen 4 wide and 0 high. Today this is kBad too, because of the height alone. In the new version the width stays 4 and the frame still starts at column 2, so frame columns 0 and 1 land at 2 and 3, and frame column 2 lands at 4, which is off the picture. The height becomes 2 and the frame starts at row 0. If the screen is 4 by 3 instead, both axes are declared: the size is 4 by 3, and the frame's rows go to rows 1 and 2, just as the present arithmetic places them.

For a screen with two positive sides nothing should change, and the helper makes that easy to check. It returns the screen side and the unmodified offset, position() is the same 64-bit sum of offset and index, and contains() is the same test for at least 0 and less than the side. The transparent index and the ColorCount comparison stay in the same condition, and each frame row is still read with DGifGetLine before any row is skipped. Decoding therefore stays in step for clipped frames.

A wider rule is tempting: grow the picture whenever the frame reaches past the screen. I leave that out. The present code deliberately clips the frame to the declared screen, so growing it would change the size and pixels of files that open today. Only a side that is not positive is treated as undeclared. The old check also covered negative sides, but giflib probably never delivers them, since the format stores unsigned values.

The sink contract needs no change. size is still stored before prepare is called, so a caller that only wants the size gets the frame-based size through the same path as a caller that wants pixels. The caller also checks the limits on side and pixel count inside prepare, so a side taken from the frame passes through the same checks as a declared one. Callers will notice one difference: files with a zero screen side, which used to yield nothing, now yield a size and a picture.

Some comments have to follow the behaviour. The description at the top says that the logical screen is the picture, which needs the exception for a side of 0. The comment at the early check, which says both sides must be positive, becomes false and should say why a zero passes there. In the loop, the remarks about rows and pixels off the screen should speak of the picture, because on an undeclared axis there is no screen. The check for an empty frame deserves a remark too, since its sides can now become the picture's.

Tests should pin down the 0 by 0 screen with a non-zero offset, checking both the size and the first and last painted pixels, because a wrong start shows up there. One case with only the width at 0 and one with only the height at 0 would prove that the axes are independent. A file with a zero screen and a frame of Width 0 should still fail, as should one that ends before any image. Finally, a declared screen with a frame that overlaps its right and bottom edges should keep its size and its clipping.

@@ -2,6 +2,11 @@
 // picture, and its first frame is painted into it (the frame rectangle
 // clipped to the screen). Pixels that the frame leaves unpainted, and its
 // transparent pixels, stay all zero.
+//
+// Some files declare a logical screen that is 0 pixels wide, 0 pixels high or
+// both. Such a side is taken from the first frame instead, and on that axis
+// the frame starts at the picture's edge, whatever its offset says. A side
+// that the file does declare is kept as it is.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -67,6 +72,30 @@
     }
 }
 
+// One axis of the picture, across or down: its length in pixels, and the position on it of the
+// frame's first column or row.
+struct PictureAxis {
+    std::int32_t side;
+    int frame_start;
+
+    // Where the frame's column or row `i` falls, in 64 bits, so a large start plus the index
+    // cannot overflow.
+    std::int64_t position(int i) const { return std::int64_t{frame_start} + i; }
+
+    // False for a position off the picture, where nothing may be written.
+    bool contains(std::int64_t at) const { return at >= 0 && at < side; }
+};
+
+// Lays out one axis from the screen's side and the frame's offset and side on that axis.
+PictureAxis lay_out_axis(int screen_side, int frame_offset, int frame_side) {
+    // A declared screen side is the picture's side, and the frame keeps its offset (it may reach
+    // past the end and is clipped there).
+    if (screen_side > 0) return PictureAxis{screen_side, frame_offset};
+    // Without a declared side there is no screen to measure the offset from: the picture is as
+    // long as the frame. Keeping the offset would only put an unpainted strip before the frame.
+    return PictureAxis{frame_side, 0};
+}
+
 // The frame's rows in file order: interlaced frames come in four passes.
 std::vector<int> frame_row_order(int height, bool interlaced) {
     std::vector<int> order;
@@ -88,17 +117,22 @@
     MemoryInput input{bytes.data(), bytes.size()};
     int error = 0;
     std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&input, read_from_memory, &error));
-    // Both screen sides must be positive, since they become the picture size.
-    if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0) return ReadResult::kBad;
+    // A screen side of 0 is no failure yet: the first frame, which is still to be read, can
+    // stand in for it.
+    if (!gif) return ReadResult::kBad;
     int transparent = NO_TRANSPARENT_COLOR;
     if (!find_first_image(gif.get(), transparent)) return ReadResult::kBad;
     const GifImageDesc& frame = gif->Image;
     // A frame's local colour map takes precedence over the global one; with neither the picture
     // fails.
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    // An empty frame fails as well: it has no pixels, and its sides may become the picture's.
     if (!colours || frame.Width <= 0 || frame.Height <= 0) return ReadResult::kBad;
 
-    size = PictureSize{gif->SWidth, gif->SHeight};
+    // Each axis on its own, since a file may declare one screen side and leave the other at 0.
+    const PictureAxis across = lay_out_axis(gif->SWidth, frame.Left, frame.Width);
+    const PictureAxis down = lay_out_axis(gif->SHeight, frame.Top, frame.Height);
+    size = PictureSize{across.side, down.side};
     // The size is stored before prepare is called, so a caller that refuses the block still gets
     // it.
     auto sink = prepare(size);
@@ -106,19 +140,18 @@
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (int fy : frame_row_order(frame.Height, frame.Interlace)) {
-        // Every frame row is read, even the rows that fall outside the screen, so that giflib's
+        // Every frame row is read, even the rows that fall outside the picture, so that giflib's
         // decoding stays in step.
         if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return ReadResult::kBad;
-        // Position on the screen in 64 bits, so a large Top plus the row index cannot overflow.
-        std::int64_t y = std::int64_t{frame.Top} + fy;
-        if (y < 0 || y >= size.height) continue;
+        std::int64_t y = down.position(fy);
+        if (!down.contains(y)) continue;
         std::uint8_t* row = sink->row(y);
         for (int fx = 0; fx < frame.Width; ++fx) {
-            std::int64_t x = std::int64_t{frame.Left} + fx;
+            std::int64_t x = across.position(fx);
             int index = line[static_cast<std::size_t>(fx)];
-            // Pixels off the screen, transparent pixels and indexes beyond the colour map stay
+            // Pixels off the picture, transparent pixels and indexes beyond the colour map stay
             // unpainted.
-            if (x < 0 || x >= size.width || index == transparent || index >= colours->ColorCount) continue;
+            if (!across.contains(x) || index == transparent || index >= colours->ColorCount) continue;
             const GifColorType& c = colours->Colors[index];
             put_pixel(row, sink->bits_per_pixel, x, c.Blue, c.Green, c.Red);
         }
